The rich-text box promises that, with nothing selected, its format setters apply to the text typed next and that SetSelText inserts in the caret's format. The tests read formats at a bare caret but never set one there or check the format of inserted text, so a box that ignored such a setting would still pass. Please cover each character format set at the caret, alignment set at the caret, and the format, position and saved form of inserted text. A user who presses Bold before typing relies on this.

The header of RichTextBox makes a promise in two halves. The Sel... members read the selection, or the caret's format when nothing is selected, and setting them formats the selection, or the text typed next. SetSelText adds that it inserts at the caret in the caret's format. The tests look at the reading half at a bare caret, but the setting half at a bare caret has no check behind it.

The present lines show the gap well. PlainTextTakesTheDefaultFont ends by putting the caret at 0 and reading Arial and 9.0, and SelectionFormatsAreNothingWhenMixed ends by putting the caret at 13 and reading rtfCenter and black. In both places the test stops once it has read the caret's format, and neither goes on to insert text and ask what format that text received.

This matters because pressing Bold and then typing is an ordinary way to write a letter. A setter that merges a format into the selected characters can easily do nothing when there are none, for example if it works on a copy of the text cursor that never goes back into the widget. Every check made over a real selection would still pass in that case.

The centre of the work is a table with one row for each character format: bold, italic, underline, font name, font size and colour. Each row sets one format at a caret in the middle of plain text, types three characters and reads the formats back. Setting one format at a time is deliberate, because it also shows that a setter leaves the other five formats alone. A single case that set all six together could miss a setter that also changes a format set after it.

Take the bold row. The text is "plain text" in Arial 9 and the caret stands at 5. SetSelBold(true) is called with nothing selected, and typing "new" gives "plainnew text". Characters 5 to 7 must read bold, with no italic or underline, in Arial, 9.0 and black. The five characters before them and the five after them must still read as plain. If the setter ignored a bare caret, the typed characters would report false for bold and the row would fail.

I also read the formats straight after the setter, before any key is pressed. The header says the members report the caret's format when nothing is selected, so a toolbar button that mirrors SelBold should light up at once. Checking it separately from the typed text also tells a reader of a failure whether the setter or the insertion went wrong.

For the typing I use QTest::keyClicks rather than SetSelText, because the header speaks of text typed next and key events are the path a user takes. QTest is already in use here, and key events can be sent directly to a box that is not shown. Each row builds its own RichTextBox. Reusing the fixture's box would let a format left at the caret by one row leak into the next, and the table would then depend on its order.

Alignment does not fit that table, since it belongs to a paragraph and not to characters. It gets a test of its own with the text "first\nsecond\nthird". With the caret at 8, inside "second", setting rtfCenter must centre that paragraph and leave its neighbours left-aligned. I read it at both edges of every paragraph: offsets 0 and 5 are left, 6 and 12 are centred, 13 and 18 are left. Those edges are where an off-by-one error in counting the paragraph end as one character would show. Selecting all 18 characters then mixes two alignments, so SelAlignment must return nothing.

Insertion without any prior setting deserves checks too, and the existing tests already leave a caret in useful places. In the plain-text test the caret is at 0, so inserting "New " gives "New Line one\nLine two". Selecting the whole text must then still report one font and one size. Inserted text that lost the default font would make the selection mixed, and the getters would return nothing instead of Arial and 9.0.

In the mixed test the caret at 13 sits after the first letter of "centred". Inserting a hyphen there gives "plain mixed\nc-entred", and the eight characters of that paragraph must stay centred, black and not bold. A second insertion at offset 8 falls inside "mixed", where the surrounding characters are bold, blue, 16 points and Times New Roman by then. After two more characters, the first thirteen characters must still report exactly that one set of values. I choose positions inside a run, because at a boundary between two runs it is less obvious whose format the caret should take.

The Find test ends by showing that rtfNoHighlight returns 0 while the caret stays at 2 with nothing selected. Inserting ">" at that point gives "on>e Bone one\nONE". If the search had quietly moved the insertion point or selected the hit, the character would land elsewhere or replace "one". This ties the reported caret to the place where an insertion really happens.

Saving is the last step of the same story. After the failed load the second box still holds "café bold\nsecond", so I set italic at offset 9, insert "er", save the result as RTF and load it into a new box. The text must be "café bolder\nsecond", with the two new characters italic and the nine before them not italic. The inserted text has no space at its start, so the check concerns the format and not how a leading space is written.

These checks repeat two small steps, so I put them in the fixture. Select sets the start and the length together, and ExpectFormats compares all six character formats and names the place in its failure trace. I leave the existing selection calls as they are, because rewriting them would only add noise. ExpectFormats deliberately does not select anything itself: moving the caret before the first reading could discard the format that was just set there.

I leave two things out on purpose. The header does not say what becomes of a format set at a caret that then moves away without any typing, so pinning that down would invent a rule. It is also less clear which format replaces a selection that mixes several, and I make no claim about it. Everything else follows from what the header promises and from values the neighbouring checks already establish, so the box itself should need no change.

@@ -19,6 +19,31 @@
 class RichTextBoxTest : public test::ProgramFolderTest {
 protected:
     RichTextBox box;
+
+    // One value for each character format the Sel... members report.
+    struct Formats {
+        bool bold, italic, underline;
+        const char* font;
+        double size;
+        QColor color;
+    };
+
+    static void Select(RichTextBox& target, int start, int length) {
+        target.SetSelStart(start);
+        target.SetSelLength(length);
+    }
+
+    // Checks the formats of the selection, or of the caret when nothing is selected; `what` names
+    // the place in a failure message.
+    static void ExpectFormats(const RichTextBox& target, const Formats& expected, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(target.SelBold(), expected.bold);
+        EXPECT_EQ(target.SelItalic(), expected.italic);
+        EXPECT_EQ(target.SelUnderline(), expected.underline);
+        EXPECT_EQ(target.SelFontName(), expected.font);
+        EXPECT_EQ(target.SelFontSize(), expected.size);
+        EXPECT_EQ(target.SelColor(), expected.color);
+    }
 };
 
 // An unopenable file reads as an empty array, so comparing a missing file with expected bytes
@@ -40,6 +65,12 @@
     // RTF sizes are in half points, so the 9-point default is written as \fs18.
     EXPECT_TRUE(rtf.contains(QLatin1String("\\fs18 Line one"))) << rtf.toStdString();
     box.SetSelStart(0);
+    EXPECT_EQ(box.SelFontName(), "Arial");
+    EXPECT_EQ(box.SelFontSize(), 9.0);
+    // Text inserted at the caret takes the default font too, so the whole text reports one font.
+    box.SetSelText(QStringLiteral("New "));
+    EXPECT_EQ(box.Text(), "New Line one\nLine two");
+    Select(box, 0, int(box.Text().size()));
     EXPECT_EQ(box.SelFontName(), "Arial");
     EXPECT_EQ(box.SelFontSize(), 9.0);
 }
@@ -89,6 +120,63 @@
     EXPECT_EQ(box.SelStart(), 0);
     box.SetSelText(QStringLiteral(">"));
     EXPECT_EQ(box.Text(), ">Hello there\nSecond");
+}
+
+// With nothing selected, a character format is set for the text typed next.
+TEST_F(RichTextBoxTest, FormatsSetAtTheCaretGoToTheTextTypedNext) {
+    const QColor black(Qt::black);
+    const QColor blue(0, 0, 255);
+    const Formats plain{false, false, false, "Arial", 9.0, black};
+    // Each case sets one format, so the other five must stay those of the plain text.
+    const struct {
+        const char* name;
+        void (*set)(RichTextBox&);
+        Formats expected;
+    } cases[] = {
+        {"bold", [](RichTextBox& b) { b.SetSelBold(true); }, {true, false, false, "Arial", 9.0, black}},
+        {"italic", [](RichTextBox& b) { b.SetSelItalic(true); }, {false, true, false, "Arial", 9.0, black}},
+        {"underline", [](RichTextBox& b) { b.SetSelUnderline(true); },
+         {false, false, true, "Arial", 9.0, black}},
+        {"font name", [](RichTextBox& b) { b.SetSelFontName(QStringLiteral("Courier New")); },
+         {false, false, false, "Courier New", 9.0, black}},
+        {"font size", [](RichTextBox& b) { b.SetSelFontSize(14); },
+         {false, false, false, "Arial", 14.0, black}},
+        {"colour", [](RichTextBox& b) { b.SetSelColor(QColor(0, 0, 255)); },
+         {false, false, false, "Arial", 9.0, blue}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A box of its own, so no format is left at the caret by the case before.
+        RichTextBox letter;
+        letter.SetDefaultFont(QFont(QStringLiteral("Arial"), 9));
+        letter.SetText(QStringLiteral("plain text"));
+        letter.SetSelStart(5);
+        c.set(letter);
+        ExpectFormats(letter, c.expected, "the caret");
+        QTest::keyClicks(&letter, QStringLiteral("new"));
+        EXPECT_EQ(letter.Text(), "plainnew text");
+        Select(letter, 5, 3);
+        ExpectFormats(letter, c.expected, "the typed text");
+        Select(letter, 0, 5);
+        ExpectFormats(letter, plain, "the text before");
+        Select(letter, 8, 5);
+        ExpectFormats(letter, plain, "the text after");
+    }
+}
+
+TEST_F(RichTextBoxTest, AlignmentSetAtTheCaretIsThatOfItsParagraph) {
+    box.SetText(QStringLiteral("first\nsecond\nthird"));
+    box.SetSelStart(8);
+    box.SetSelAlignment(RichTextBox::rtfCenter);
+    // The first and last caret position of each paragraph: "second" runs from 6 to 12.
+    for (int start : {0, 5, 6, 12, 13, 18}) {
+        SCOPED_TRACE(start);
+        box.SetSelStart(start);
+        const bool second = start >= 6 && start <= 12;
+        EXPECT_EQ(box.SelAlignment(), second ? RichTextBox::rtfCenter : RichTextBox::rtfLeft);
+    }
+    Select(box, 0, 18);
+    EXPECT_EQ(box.SelAlignment(), std::nullopt);
 }
 
 TEST_F(RichTextBoxTest, SelectionFormatsAreNothingWhenMixed) {
@@ -142,6 +230,19 @@
     box.SetSelStart(13);
     EXPECT_EQ(box.SelAlignment(), RichTextBox::rtfCenter);
     EXPECT_EQ(box.SelColor(), QColor(Qt::black)) << "the automatic colour";
+
+    // Text inserted within a run takes the run's formats, so each run still reports one value.
+    box.SetSelText(QStringLiteral("-"));
+    EXPECT_EQ(box.Text(), "plain mixed\nc-entred");
+    Select(box, 12, 8);
+    EXPECT_EQ(box.SelBold(), false);
+    EXPECT_EQ(box.SelColor(), QColor(Qt::black));
+    EXPECT_EQ(box.SelAlignment(), RichTextBox::rtfCenter);
+    box.SetSelStart(8);
+    box.SetSelText(QStringLiteral("XY"));
+    Select(box, 0, 13);
+    EXPECT_EQ(box.SelText(), "plain miXYxed");
+    ExpectFormats(box, {true, false, false, "Times New Roman", 16.0, QColor(0, 0, 255)}, "the first run");
 }
 
 TEST_F(RichTextBoxTest, FindReturnsThePositionAndSelectsTheHit) {
@@ -184,6 +285,9 @@
     EXPECT_EQ(box.Find(QStringLiteral("one"), 0, -1, RichTextBox::rtfNoHighlight), 0);
     EXPECT_EQ(box.SelStart(), 2);
     EXPECT_EQ(box.SelLength(), 0);
+    // So text set now goes in at that caret instead of replacing the hit.
+    box.SetSelText(QStringLiteral(">"));
+    EXPECT_EQ(box.Text(), "on>e Bone one\nONE");
 }
 
 TEST_F(RichTextBoxTest, SavesAndLoadsRtfAndText) {
@@ -212,6 +316,20 @@
     EXPECT_FALSE(other.LoadFile(path(QStringLiteral("missing.rtf")), RichTextBox::rtfRTF, &error));
     EXPECT_FALSE(error.description.isEmpty());
     EXPECT_EQ(other.Text(), QStringLiteral("café bold\nsecond")) << "a failed load keeps the contents";
+
+    // Text inserted in a format set at the caret keeps that format in the file.
+    other.SetSelStart(9);
+    other.SetSelItalic(true);
+    other.SetSelText(QStringLiteral("er"));
+    const QString editedPath = path(QStringLiteral("Edited.rtf"));
+    ASSERT_TRUE(other.SaveFile(editedPath));
+    RichTextBox reloaded;
+    ASSERT_TRUE(reloaded.LoadFile(editedPath));
+    EXPECT_EQ(reloaded.Text(), QStringLiteral("café bolder\nsecond"));
+    Select(reloaded, 9, 2);
+    EXPECT_EQ(reloaded.SelItalic(), true);
+    Select(reloaded, 0, 9);
+    EXPECT_EQ(reloaded.SelItalic(), false);
 
     // A plain file named "blocked" stands where a folder would need to be, so a save into
     // blocked/Letter.rtf must fail.
